Reveal and the list overload of Pick can only scroll up and down. A spot or row whose centre lies left or right of the viewport is never reached. The wheel keeps turning vertically instead, even when the height is already right, and picking a row in a long list with wide entries can loop without end.

Both should bring the place into view on either axis, and leave a height that is already in view alone. Where the viewport has no window to take the wheel, they should return the usual refusal. Purely vertical scrolling, and WheelAt itself, should behave as today.

Reveal and the list overload of Pick share one idea: while a place is outside the viewport, turn the wheel a little and look again. Both test this with port->rect().contains(...), which looks at x and y together. The reaction looks at y alone: a negative y turns the wheel up, anything else turns it down. WheelAt can do no more than that, since it always puts the delta into the y part of the QWheelEvent.

So when only x is outside, the test says "not there yet" and the reaction moves the wrong axis. Take Reveal with a viewport 200 wide and 100 high and a spot at (260, 40). The y of 40 is fine, but the present code sends a delta of -60 on y. If such a turn moves the content by 30 pixels, y goes 40, 10, -20, and then the direction flips and it goes back to 10, then -20 again. Unless an end of the content stops it, this goes on for the full 200 turns, and x is still 260.

Pick is worse, because its loop has no limit on turns. Say the list's viewport is 150 wide and 100 high, rows are 20 pixels high, and a row wider than the viewport has its centre at (200, 50). With one row per turn, y goes 50, 30, 10, -10, 10, -10 and so on. The only exits are a centre inside the viewport, which x prevents, or a y equal to the last one, which never happens while the list can still scroll. That is an endless loop. In a list that cannot scroll further, y stops changing, the loop ends, and Click has to refuse a place outside the viewport.

The remedy is to treat each axis by itself: settle y with a vertical wheel, then x with a horizontal one. Qt supports this directly. A wheel event whose angle delta lies on x is handed by QAbstractScrollArea to its horizontal scroll bar, and a negative value scrolls right, just as a negative y scrolls down. The same sign rule therefore serves both axes: a coordinate below 0 gets a positive turn, one at or behind the far edge gets a negative turn.

WheelAt is public and takes a single number of notches, and callers may rely on it being vertical. I keep its signature and meaning and move the event construction into a file-local function, TurnWheel, which also takes a Qt::Orientation. WheelAt becomes a call with Qt::Vertical. The arithmetic is the same cast of notches times UnitsOfNotch, so 0.5 still gives 60 and -1 still gives -120. Held buttons, keyboard modifiers, the spontaneous mark and the processing of events afterwards carry over unchanged.

The loop itself goes into one helper, WheelIntoView, used by both methods. Patching a second loop into each would leave four nearly identical loops, and the mistake here comes precisely from a condition and a reaction that drifted apart. The helper takes the viewport, a function that gives the place anew, the step and a bound on turns. The place has to be a function because each turn moves it.

For the list I also consider clicking the visible part of the row instead of scrolling sideways. That would work for a row that is merely wide, but it would make Pick aim at a different point from the one it aims at today and would not help Reveal, where the spot is a fixed place in a widget. Keeping the centre as the target leaves one rule for both.

With the new code the Reveal example goes differently. On the vertical axis, 40 lies between 0 and 100, so no vertical turn is sent. On the horizontal axis, 260 is not below 200, so a delta of -60 goes out on x. At 30 pixels a turn, x becomes 230, then 200, which still counts as outside because the last pixel inside is 199, then 170, and the loop ends after three turns. In the list example y stays at 50 and x is turned by a third of a notch, a delta of -40, until the centre is below 150.

Vertical-only cases must keep their behaviour. When x is already inside, the old test reduces to the y comparison, and that is exactly what the first pass does, with the same step of 0.5 for Reveal and a third for Pick. The horizontal pass then finds x inside and sends nothing. Reveal keeps its bound of 200, now counted per axis. Pick stays without a practical bound, because a long list moves only about a row per turn and a cap of 200 would make far rows unreachable. With the axes separated, it no longer keeps turning vertically for a reason that lies on x.

Both passes still stop when a turn no longer moves the coordinate, which covers an area that does not scroll sideways: one horizontal turn goes out, x stays the same, and the pass is over. Reveal then ends in WhyNot and Pick in Click, so the person's answer is still a refusal with a reason. I store the last coordinate in an empty std::optional at first. Reveal's present start value of (-1, -1) makes a spot at exactly that place look stuck before any turn, and Pick needs INT_MIN for the same purpose.

Each turn processes events, so widgets can vanish in between. Reveal's place function gives nothing once the spot's widget is gone, and the helper then returns. The helper holds the viewport in a QPointer and checks it before asking for the place, which matters more now that a second pass follows the first. After the helper returns, Reveal leaves its loop over the parents if the widget has gone, rather than walking on from an area that may have been destroyed along with it.

Both loops also dereference WindowUnder(port) without a check, although that function returns null for a widget that is not on show. Since a turn may close a popup list, I let the helper return when there is no window. The callers then reach their ordinary refusal instead of a null reference.

A test for Reveal should put a button far to the right inside a QScrollArea, at a height already in view, and expect "" while the vertical scroll bar keeps its value. A second one should place the button outside on both axes, and a third to the left after the area has been scrolled fully right, which pins down the sign of the turn. Switching widgetResizable off and giving the content a fixed size keeps those cases independent of layouts.

For Pick, the case worth pinning is a long QListWidget, narrower than half its widest entry, with the picked row in the middle of the page: the call has to come back, with "" and that row clicked. A row far below in a list of several hundred entries should also be picked, so that nobody later gives Pick the bound that Reveal has. How far one horizontal turn moves a list probably depends on the scroll bar's single step, so the tests should check the outcome and not the number of turns.

@@ -4,8 +4,9 @@
  * has taken effect before the next. The Spot methods first ask WhyNot and return its reason
  * instead of acting; the At methods act on a window and a point directly. One static Mouse
  * remembers the window and place of the last event, so Release and DoubleClick act where the press
- * was. Keys go to the window that WindowOfKeys finds: a popup, a modal, the application's window
- * or the focus window.
+ * was. Reveal and the list's Pick wheel a place into view up or down first, then to the side. Keys
+ * go to the window that WindowOfKeys finds: a popup, a modal, the application's window or the focus
+ * window.
  */
 #include "tools/hand/hand.hpp"
 
@@ -26,6 +27,8 @@
 #include <QWindow>
 
 #include <climits>
+#include <functional>
+#include <optional>
 
 namespace kova::hand {
 
@@ -113,6 +116,51 @@
         return window;
     }();
     return *unseen;
+}
+
+/// Turns the wheel by that many notches, up and down or from side to side.
+void TurnWheel(QWindow& window, const QPoint& place, Qt::Orientation axis, double notches)
+{
+    const QPoint onScreen = window.mapToGlobal(place);
+    // 0.5 notches give a delta of 60 and -1 gives -120, on the one axis that is turned. A negative
+    // delta scrolls down or to the right.
+    const int units = static_cast<int>(notches * UnitsOfNotch);
+    const QPoint delta = axis == Qt::Vertical ? QPoint(0, units) : QPoint(units, 0);
+    // Sent with the buttons held at the time.
+    QWheelEvent event(place, onScreen, QPoint(), delta, QTestPrivate::qtestMouseButtons,
+                      QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+    // Marked spontaneous so that it is handled like a wheel turned by a person.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+    QCoreApplication::processEvents();
+}
+
+/// Turns the wheel above a viewport, `step` notches at a time, until a place lies inside it: first up or
+/// down, then to the side. An axis on which the place is inside already is not turned. The place is asked
+/// anew before each turn, in the viewport's coordinates; nothing means that it is gone.
+void WheelIntoView(QWidget& viewport, const std::function<std::optional<QPoint>()>& placeInPort, double step,
+                   int mostTurns = INT_MAX)
+{
+    // A turn runs event handlers, which may destroy the viewport.
+    const QPointer<QWidget> port(&viewport);
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        // Empty before the first turn, so that no coordinate looks stuck then.
+        std::optional<int> last;
+        for (int turn = 0; turn < mostTurns && port; ++turn) {
+            const std::optional<QPoint> place = placeInPort();
+            QWindow* window = WindowUnder(port);
+            if (!place || !window)
+                return;
+            const int at = axis == Qt::Vertical ? place->y() : place->x();
+            const int length = axis == Qt::Vertical ? port->height() : port->width();
+            // Done on this axis when the place is inside, or when the last turn did not move it.
+            if ((at >= 0 && at < length) || at == last)
+                break;
+            last = at;
+            // Above or left of the viewport turns back; below or right of it turns on.
+            TurnWheel(*window, InWindow(Spot(port)), axis, at < 0 ? step : -step);
+        }
+    }
 }
 
 /// Lets a key go where the keyboard is by then: the window of the press may be gone.
@@ -202,16 +250,8 @@
 
 void Hand::WheelAt(QWindow& window, const QPoint& place, double notches)
 {
-    const QPoint onScreen = window.mapToGlobal(place);
-    // Only vertical: 0.5 notches give a delta of 60 and -1 gives -120, with the buttons held at
-    // the time.
-    QWheelEvent event(place, onScreen, QPoint(), QPoint(0, static_cast<int>(notches * UnitsOfNotch)),
-                      QTestPrivate::qtestMouseButtons, QGuiApplication::keyboardModifiers(),
-                      Qt::NoScrollPhase, false);
-    // Marked spontaneous so that it is handled like a wheel turned by a person.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(&window, &event);
-    QCoreApplication::processEvents();
+    // Only vertical, as an ordinary wheel.
+    TurnWheel(window, place, Qt::Vertical, notches);
 }
 
 std::string Hand::MoveTo(const Spot& spot)
@@ -309,26 +349,25 @@
 
 std::string Hand::Reveal(const Spot& spot)
 {
+    constexpr double halfNotch = 0.5;
+    // For each axis of an area: ends the turns where they carry the spot past the viewport and back.
     constexpr int mostTurns = 200;
     // Every scroll area around the spot, nearest first, is wheeled until the spot is inside its
-    // viewport.
+    // viewport, in height and in width.
     for (QWidget* around = spot.widget; around; around = around->parentWidget()) {
         auto* area = dynamic_cast<QAbstractScrollArea*>(around);
         if (!area || area == spot.widget)
             continue;
         QWidget* port = area->viewport();
-        QPoint last(-1, -1);
-        // Stops when the spot is in view, when a turn no longer moves it, after 200 turns, or when
-        // the widget is gone.
-        for (int turn = 0; turn < mostTurns && spot.widget; ++turn) {
-            const QPoint place = spot.widget->mapTo(port, spot.place);
-            if (port->rect().contains(place) || place == last)
-                break;
-            last = place;
-            // A spot above the viewport (y below 0) turns up by half a notch; one below turns
-            // down.
-            WheelAt(*WindowUnder(port), InWindow(Spot(port)), place.y() < 0 ? 0.5 : -0.5);
-        }
+        const auto place = [&]() -> std::optional<QPoint> {
+            if (!spot.widget)
+                return std::nullopt;
+            return spot.widget->mapTo(port, spot.place);
+        };
+        WheelIntoView(*port, place, halfNotch, mostTurns);
+        // What a turn causes may destroy the widget, and the areas around it too.
+        if (!spot.widget)
+            break;
     }
     // Whatever still keeps the spot from being reached is the result.
     return WhyNot(spot);
@@ -418,12 +457,10 @@
     QWidget* port = list.viewport();
     const auto place = [&] { return list.visualItemRect(list.item(row)).center(); };
     // Wheels a third of a notch at a time toward the row until its centre is in the viewport or
-    // stops moving; INT_MIN keeps the first pass from looking stuck.
-    for (int last = INT_MIN; !port->rect().contains(place()) && place().y() != last;) {
-        last = place().y();
-        // A centre above the viewport turns up; one below turns down.
-        WheelAt(*WindowUnder(port), InWindow(Spot(port)), last < 0 ? 1.0 / 3 : -1.0 / 3);
-    }
+    // stops moving. A row wider than the viewport may need turns to the side as well. The turns are
+    // not limited: a list may be long.
+    constexpr double thirdOfNotch = 1.0 / 3;
+    WheelIntoView(*port, place, thirdOfNotch);
     return Click({port, place()});
 }
 
